The output folder test lets several wrong behaviours pass. The look-alike names in its second folder survive even if no cleanup ever runs there, because no real leftover probe lies beside them, and only their existence is checked. Nothing notices if checking a missing folder creates it, or if a regular file given as the folder loses its text. `folderWriteError` is not tested on its own, so a wrong error code could go unseen. Please cover these cases, for root and ordinary users alike, since users' own files are at stake. Existing checks stay, and only the test changes.

The test calls `outputFolderProblem` on several folders and then walks the tree under `temp` to confirm that no probe file is left. That covers the returned sentence and the probes. The header promises more than that: a missing folder is left for the job to create, leftover probes are removed and other names are kept, and `folderWriteError` returns the error of creating a file. Those promises are checked weakly or not at all here.

The weakest place is the second folder. It is filled with the names in `lookAlikes`, each holding the text "mine", then checked once, and each name must still exist. No genuine probe is planted there, so the folder gives no sign that the cleanup ran. If the cleanup were skipped for `other`, all the names would survive and the assertions would hold. The stale probe under `temp / "plain"` proves that cleanup works in that folder, but not that it tells a probe from a look-alike when both lie side by side.

I want to plant a real probe beside the look-alikes and require that it disappears while they stay. Suppose the cleanup does nothing in `other`. Under the present lines `outputFolderProblem` still returns no problem, every `fs::exists(other / name)` is true, and the test passes. With the planted probe, `fs::exists(other / probe)` is true where false is expected, and `other.entries()` holds one name more than `lookAlikes`, so two assertions fail. The count also catches a probe that the check itself forgets to remove, because the walk covers only `temp`.

Existence alone is also too little for files that belong to the user. A file that was truncated, or removed and created again, would still exist. Each look-alike already holds "mine", so reading that text back costs one more assertion per name. I also ask `isWriteCheckName` about the planted name and about each look-alike. When the cleanup picks the wrong files, that answer shows whether the name recognition is at fault or the removal around it.

The same reasoning applies to the first folder. The description at the top mentions a nested path that does not exist yet, and the check should report no problem for it without creating it. If the implementation created `temp / "plain" / "new"` and probed inside it, it would still return no problem and the walk would find no probe, so today's test would pass. After the loop I therefore require that this folder is still missing. I also require that `file.txt` still contains "x", because the check is asked about that file as if it were a folder and must not overwrite it.

Then there is `folderWriteError`, which returns a `std::error_code`. The sentence tests see only the text made from it. I prefer a separate test over another column in the existing table, because the function is specified for an existing folder, and the table also holds a missing path and a regular file. Its own test can use three suitable folders: a writable one, one with mode 0555 and the read-only mount. I compare with `std::errc` values instead of message text, so the assertions do not depend on wording or on which standard category carries the number.

Root needs care. For an ordinary user, a folder with mode 0555 should give `std::errc::permission_denied`, while root passes the permission bits and should get an empty error code. The new test therefore branches on `geteuid()`, as the existing expectation for `locked` does. The read-only mount also depends on root, and `ReadOnlyMount` reports when it could not mount. In that case the test prints the skip reason and still checks the other two folders. After a successful probe the writable folder must be empty, and so must the locked one, whichever user runs the test.

Two small helpers keep this readable. One builds a probe name from the prefix and a fresh UUID, and the planted file in `temp / "plain"` can use it too. I keep the prefix as a literal there instead of using `writeCheckPrefix`, so that an accidental change of the name on disk still breaks the test. The other reads a whole file as text and returns an empty string if the file cannot be opened, which makes a missing file fail against "x" or "mine".

The test file also needs headers for the stream iterators, strings and error codes that it uses, and `<iostream>` for the skip line. The description at the top should mention the new expectations. No production code has to change, since everything asserted follows from the contracts in the header. The one thing I infer is that `folderWriteError` removes its own probe. It returns only an error code and never the name, so its caller probably relies on that.

@@ -4,13 +4,19 @@
  * works, a read-only file system. Each row gives a fragment that the returned message must
  * contain, or an empty string when no problem is expected. Afterwards the test walks the tree and
  * requires that no ".tavrolin-write-check" file remains, including the stale one planted
- * beforehand. In a second folder, names that only resemble a probe must survive a check.
+ * beforehand. The missing path must stay missing and the regular file must keep its text. In a
+ * second folder, names that only resemble a probe must survive, text included, a check that
+ * removes a real probe beside them. A second test compares the error codes of the probe itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "model/OutputFolderCheck.h"
 #include "model/Uuid.h"
@@ -19,6 +25,21 @@
 
 using namespace tavrolin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as a check gives its probe. The prefix is spelled out: it is what lies on users' disks.
+std::string probeName() {
+    return ".tavrolin-write-check-" + Uuid::random().toString();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(OutputFolderCheck, AnswersWhatCreatingAFileWouldAndLeavesNothingBehind) {
     tavtest::TempDir temp;
@@ -30,7 +51,7 @@
     fs::permissions(temp / "locked", fs::perms(0555));
     std::ofstream(temp / "plain" / "file.txt") << "x";
     // A probe that a killed check left: the next check of the folder removes it.
-    std::ofstream(temp / "plain" / (".tavrolin-write-check-" + Uuid::random().toString()));
+    std::ofstream(temp / "plain" / probeName());
     // Root passes permission bits; the probe file answers truthfully for both.
     const std::string locked = ::geteuid() == 0 ? "" : "(Permission denied)";
 
@@ -64,6 +85,9 @@
             EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
         }
     }
+    // A check neither creates a missing folder nor touches a file that stands in its place.
+    EXPECT_FALSE(fs::exists(temp / "plain" / "new"));
+    EXPECT_EQ(textOf(temp / "plain" / "file.txt"), "x");
     // Every folder checked above lies under temp, so any probe left by a check, or the planted
     // stale one, would show up here.
     for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
@@ -80,8 +104,43 @@
     for (const auto& name : lookAlikes) {
         std::ofstream(other / name) << "mine";
     }
+    // A real probe beside them: its removal shows that the cleanup ran in this folder.
+    const std::string probe = probeName();
+    std::ofstream(other / probe) << "stale";
+    EXPECT_TRUE(isWriteCheckName(probe)) << probe;
     EXPECT_FALSE(outputFolderProblem(other.path()));
+    EXPECT_FALSE(fs::exists(other / probe));
+    EXPECT_EQ(other.entries().size(), lookAlikes.size());
     for (const auto& name : lookAlikes) {
+        EXPECT_FALSE(isWriteCheckName(name)) << name;
         EXPECT_TRUE(fs::exists(other / name)) << name;
+        EXPECT_EQ(textOf(other / name), "mine") << name;
     }
 }
+
+TEST(OutputFolderCheck, ProbeGivesTheErrorOfCreatingAFile) {
+    tavtest::TempDir temp;
+    tavtest::ReadOnlyMount readOnly(temp / "mounted");
+    fs::create_directories(temp / "writable");
+    fs::create_directories(temp / "locked");
+    fs::permissions(temp / "locked", fs::perms(0555));
+
+    const std::error_code writable = folderWriteError(temp / "writable");
+    EXPECT_FALSE(writable) << writable.message();
+    EXPECT_TRUE(fs::is_empty(temp / "writable"));
+
+    const std::error_code locked = folderWriteError(temp / "locked");
+    if (::geteuid() == 0) {
+        EXPECT_FALSE(locked) << locked.message();
+    } else {
+        EXPECT_TRUE(locked == std::errc::permission_denied) << locked.message();
+    }
+    EXPECT_TRUE(fs::is_empty(temp / "locked"));
+
+    if (readOnly.isMounted()) {
+        const std::error_code mounted = folderWriteError(readOnly.path());
+        EXPECT_TRUE(mounted == std::errc::read_only_file_system) << mounted.message();
+    } else {
+        std::cout << "[ SKIPPED ] read-only probe: " << readOnly.skipReason() << '\n';
+    }
+}
